When a second log window is opened while a first one is still open, Log, Clear and Window() switch to the second one, which is right. Once the second window is gone, however, they behave as if no log window existed, although the first is still on the screen: its lines are silently dropped and Window() returns nullptr. Output should return to the most recently opened log window that still exists, whichever component opened it and however the newer window was freed. With a single window, and with none, behaviour should stay as it is.

All log windows of the process share one guarded reference, CurrentWindow. execute assigns its new form to it, and Log, Clear and Window() read it. The assignment overwrites whatever was there, so a nested execute makes the program forget the outer form. When the inner form is freed, the guard reads null, and nothing ever puts the outer form back. The outer window remains open, but no call can reach it any more.

This can happen in ordinary use, because the windows are modal and timers keep ticking during a modal run. A timer or an OnExecute handler can therefore open another log window through a second component. The showcase tool already logs from a timer into a window opened with execute, so its ticks would stop appearing in that window after any nested log window had come and gone. The class comment promises that Log and Clear act on the open log window, so dropping text while one is open is a gap and not a rule to preserve.

Take two components, A and B. A's window is open, and then B.execute() runs. Log("one") goes to B's form both today and afterwards. Then B's window closes and somebody calls Log("two"). Today CurrentWindow.Assigned() is false, so Log returns at its first line, "two" is lost and Window() gives nullptr. With the new behaviour the lookup finds A's form, "two" is added to its RichEdit1 and repainted, and Window() returns A's form.

The smallest remedy is to remember the previous reference in a local variable of execute and restore it at the end. That covers plain nesting, but it only takes effect when execute finishes. If an OnExecute handler frees the inner form and then logs, the line would still be dropped although the outer window is there. With three windows, where the middle one is freed early, closing the top one would restore a null reference until the middle execute had also returned. I prefer to keep every form of a running execute in a list, newest first, and to let the lookup take the first entry that is not null.

In the three-window case the list holds C, B and A in that order. If B's form is freed while C is open, its entry reads null. When C's form is freed as well, the lookup skips both null entries and returns A at once, without waiting for any execute call to return. Because each entry is a TGuarded, Log and Clear still cannot reach a freed form.

Entries must also leave the list, whether execute returns normally or a step throws. A small scope object does this: its constructor puts the form at the front, and its destructor erases exactly that entry. I use std::list because its iterators stay valid while other entries are inserted or erased, and because its elements are built in place, so I do not have to rely on TGuarded being copyable. The object takes the place of the assignment in execute, directly after the form is created, so OnExecute can still log before all setup is finished.

For a single window nothing changes. The list has one entry, the lookup returns that form while it exists, and afterwards Log and Clear do nothing and Window() returns nullptr. While several windows are open, the newest still receives the output, as before. The signatures of Log, Clear and Window() are untouched, so callers compile as they do now. The opening comment of the file, which speaks of one process-wide reference, and the comment in execute about that reference being replaced both need new wording.

A test should open a second window from inside the first one's modal run, close it, and then check that a logged line lands in the first window, that Window() returns the first form and that Clear empties it. A second case should free the inner form in its own OnExecute and log immediately afterwards, expecting the line in the outer window. A third should let the inner OnExecute throw and check the same fallback. After the last window closes, Window() must be nullptr again.

@@ -1,6 +1,7 @@
 /*
  * Builds the log form, applies the component's settings to it in a fixed order and shows it
- * modally. The form is kept in one process-wide reference that Log and Clear write through.
+ * modally. The forms of all running execute calls are kept in one process-wide list; Log and Clear
+ * write to the most recently opened one that still exists.
  * execute publishes the form before any setup, so OnExecute can already log, and it frees the form
  * after ShowModal returns or after a step throws.
  */
@@ -12,12 +13,36 @@
 #include "framework/gui/Dialogs.h"
 #include "widgets/QELLogWindowForm.h"
 
+#include <list>
+
 namespace qel {
 
 namespace {
 
-// Reads null as soon as the window is freed, so Log and Clear never reach a freed window.
-TGuarded<TQELLogWindowForm> CurrentWindow;
+// The windows of the running execute calls, the most recently opened one first. An entry reads
+// null as soon as its window is freed, so Log and Clear never reach a freed window.
+std::list<TGuarded<TQELLogWindowForm>> OpenWindows;
+
+// The most recently opened window that still exists, or nullptr.
+TQELLogWindowForm* CurrentWindow()
+{
+    for (auto& window : OpenWindows)
+        if (TQELLogWindowForm* form = window.Get()) return form;
+    return nullptr;
+}
+
+// Keeps a window in OpenWindows for the length of one execute call, also when a step throws.
+class TOpenWindow {
+public:
+    explicit TOpenWindow(TQELLogWindowForm* Form) : FEntry(OpenWindows.emplace(OpenWindows.begin(), Form)) {}
+    ~TOpenWindow() { OpenWindows.erase(FEntry); }
+    TOpenWindow(const TOpenWindow&) = delete;
+    TOpenWindow& operator=(const TOpenWindow&) = delete;
+
+private:
+    // Stays valid while other windows enter and leave the list.
+    std::list<TGuarded<TQELLogWindowForm>>::iterator FEntry;
+};
 
 }  // namespace
 
@@ -32,19 +57,20 @@
 
 void TQELLogWindow::SetIco(TIcon* Value) { FLogWindowIcon->Assign(Value); }
 
-TQELLogWindowForm* TQELLogWindow::Window() { return CurrentWindow.Get(); }
+TQELLogWindowForm* TQELLogWindow::Window() { return CurrentWindow(); }
 
 void TQELLogWindow::Log(const String& S)
 {
-    if (!CurrentWindow.Assigned()) return;
+    TQELLogWindowForm* form = CurrentWindow();
+    if (!form) return;
     // Repaint right away so each line shows at once, even during a long run of Log calls.
-    CurrentWindow->RichEdit1->Lines()->Add(S);
-    CurrentWindow->RichEdit1->Repaint();
+    form->RichEdit1->Lines()->Add(S);
+    form->RichEdit1->Repaint();
 }
 
 void TQELLogWindow::Clear()
 {
-    if (CurrentWindow.Assigned()) CurrentWindow->RichEdit1->Lines()->Clear();
+    if (TQELLogWindowForm* form = CurrentWindow()) form->RichEdit1->Lines()->Clear();
 }
 
 void TQELLogWindow::DoOnExecute()
@@ -55,8 +81,9 @@
 bool TQELLogWindow::execute()
 {
     auto* form = new TQELLogWindowForm(Application);
-    // A later execute replaces this reference, so Log goes to the most recently opened window.
-    CurrentWindow = form;
+    // Log goes to this window until a later execute opens another one, and comes back to it once
+    // that one is freed.
+    TOpenWindow entry(form);
     // Handlers may free the window themselves; the guard then frees nothing.
     TGuarded<TQELLogWindowForm> guard(form);
     try {
